When an order store cannot be examined or read, or its folder path runs into a loop of symbolic links, the refusal blames the file: not regular, not an SQLite database, or itself a link. It should state the system's actual error, so operators do not discard a sound store.

databaseRefusal folds two different situations into one answer, twice. A failing fstat shares a condition with the S_ISREG check, so it is reported as "is not a regular file". A pread that returns -1 differs from sizeof header just as a short read does, so it is reported as "not an SQLite database". openingError has a similar fault: it takes ELOOP to mean that the file itself is a link, but open also sets ELOOP when the folders leading to the file contain links that circle.

Two inputs show the effect. If pread fails with EIO on a sound store, the present text is the path followed by "is not an order store (not an SQLite database)", which says the contents are wrong although nothing was read. It becomes "cannot read the order store", the path and the text for EIO. For a/store.db, where a and b are links to each other, openingError now says "a/store.db is a symbolic link, not an order store". It will say "cannot open the order store a/store.db: " followed by the text for ELOOP.

In databaseRefusal I test the failure of each call before judging its result. A short read stays a refusal as not a database, because a file with fewer bytes than the header really cannot be one. In openingError I ask lstat whether the path itself is a link, since errno alone cannot separate the two cases. With circling folders lstat fails as well, so the general message applies. That failing lstat may overwrite errno, so the opening's value has to be saved first. If a link is replaced between the opening and the lstat, the general message appears, which is still true.

Whatever was refused is still refused; only the wording for these failures changes. orderstore.cpp gets these texts through the error argument of openStoreFile and isExistingDatabase, so it needs no change. A test can build the pair of circling links and check that the message for isExistingDatabase does not call the file a link, while a real link at the path keeps its present text. A failing pread is harder to provoke and probably needs a faulty device or an injected error.

@@ -23,10 +23,13 @@
 std::string databaseRefusal(int fd, const std::string& path, bool emptyAllowed) {
   struct stat info {};
   char header[sizeof kDatabaseHeader] = {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return path + " is not a regular file";
+  // A call that fails tells nothing about the file: its own error is the reason then.
+  if (::fstat(fd, &info) != 0) return "cannot examine the order store " + path + ": " + std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
   if (info.st_size == 0) return emptyAllowed ? "" : path + " is empty, not an order store";
-  if (::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header) ||
-      std::memcmp(header, kDatabaseHeader, sizeof header) != 0)
+  const ssize_t got = ::pread(fd, header, sizeof header, 0);
+  if (got < 0) return "cannot read the order store " + path + ": " + std::strerror(errno);
+  if (got != ssize_t(sizeof header) || std::memcmp(header, kDatabaseHeader, sizeof header) != 0)
     return path + " is not an order store (not an SQLite database)";
   return "";
 }
@@ -57,8 +60,12 @@
 }
 
 std::string openingError(const std::string& path) {
-  return errno == ELOOP ? path + " is a symbolic link, not an order store"
-                        : "cannot open the order store " + path + ": " + std::strerror(errno);
+  const int failure = errno;  // kept from the opening: lstat may set its own
+  struct stat info {};
+  // Links that circle in the folders give ELOOP too, so the path itself is looked at.
+  if (failure == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return path + " is a symbolic link, not an order store";
+  return "cannot open the order store " + path + ": " + std::strerror(failure);
 }
 
 }  // namespace
